The two highlight-bar tests for the screen painter spell out the same cell arithmetic by hand each time they change a cell's colour but keep its character. The true-colour test also states the colours of a row without the bar twice: once when it fills the screen and once when the bar leaves a row. If the two statements drift apart, the test moves the bar over a picture it did not mean to describe. Please have the recolouring and those row colours each stated once, with the same cells, paints and checks as today.

Both bar tests need one operation: give a stretch of cells on one row a new attribute and leave the characters alone. Painter has At for a single cell and Put for text with an attribute, but nothing for this operation. Each test therefore masks the cell with 0xFF, ORs in a shifted attribute and casts the result back to std::uint16_t. The light bar test does this three times over columns 2 to 79, and the true-colour test does it once more inside its bar lambda.

The true-colour test has a second kind of duplication, and it matters more. The setup loop puts odd rows in 0x1F and even rows in 0x1B, then overwrites columns 20 and 42 with the divider in 0x1F. The bar lambda states the same rule again as a nested conditional over x, y and on, with the attributes already shifted to 0x1F00 and 0x1B00. Nothing ties the two together. If someone changed the even rows in the setup loop only, the row left by the bar would get the old colours, and the test would quietly exercise a different picture.

I want a small Painter method, Recolour, that takes a start position, a count and an attribute. It reads each cell through At, keeps the low byte and rebuilds the cell with Cell, the function Put already uses. That puts the masking in one place, and the tests can pass attributes as 0x70 or 0x1E, the same form they give to Put. I take a count rather than an end column because the rows are already resized to 78 characters, so 78 starting at column 2 covers exactly columns 2 to 79.

For the row colours I define a local lambda, plain, before the setup loop, and call it both there and for the row the bar leaves. I could instead keep bar with its on flag and call bar(y, false) during setup, which would also remove the second statement of the colours. But the flag makes one lambda do two unrelated things, and the nested conditional would stay. With Recolour available, drawing the bar is a single call that needs no lambda. The plain rule belongs in this test and not in Painter, because the divider columns are specific to this test's rows.

Two values show that the cells come out the same. In the light test, a cell holding 'P' in 0x1E is 0x1E50. Today the mask gives 0x50 and the OR with 0x7000 gives 0x7050; Recolour with 0x70 passes 0x50 to Cell and also gets 0x7050. On an even row of the true-colour test, column 20 starts as 0x1BB3 and is overwritten with Cell('\xB3', 0x1F), which is 0x1FB3. With plain, the whole row first becomes 0x1B, then the one-cell Recolour at column 20 makes that cell 0x1FB3.

The divider is the case to be careful with. Its character 0xB3 is above 0x7F, so converting it to char can give a negative value. Cell already receives '\xB3' in the present divider lines, so it has to cope with that, and Recolour depends on nothing new. Recolouring the divider instead of writing it again is safe because the existing comment says that it already stands there, 18 characters after column 2. The second divider follows 40 characters after column 2, at column 42.

Order matters in a few places, and I keep it. In plain, the two dividers must be recoloured after the whole row, or the row colour would overwrite them. In the light test, row 8 still gets its bar before the first Paint, and rows 8 and 9 change together before the second. In the loop, from and to are always different rows, so restoring one and covering the other do not interfere. The setup now puts the text in 0x07 for a moment, but plain replaces that attribute before anything is painted.

I see no need for a new test, since this changes only how the pictures are built. The existing checks already pin down what matters: the 256-byte limit in both tests and the move to row 8 at the start of the light test's output. They should stay as they are, so a mistake in the shared recolouring has a good chance of showing there.

@@ -45,6 +45,15 @@
 
     void Put(int x, int y, const std::string& text, std::uint8_t attr) {
         for (std::size_t i = 0; i < text.size(); ++i) At(x + static_cast<int>(i), y) = Cell(text[i], attr);
+    }
+
+    // Gives `count` cells of row y, from column x on, the attribute and keeps their characters.
+    // Like At, it does not check the range.
+    void Recolour(int x, int y, int count, std::uint8_t attr) {
+        for (int i = 0; i < count; ++i) {
+            std::uint16_t& cell = At(x + i, y);
+            cell = Cell(static_cast<char>(cell & 0xFF), attr);
+        }
     }
 
     // Returns the bytes of this call alone, after the model has taken them. Painting past this
@@ -196,13 +205,11 @@
         row.resize(78, ' ');
         p.Put(2, y, row, 0x1E);
     }
-    // Keeps the character and replaces only the attribute, which draws the bar over the text.
-    for (int x = 2; x <= 79; ++x) p.At(x, 8) = static_cast<std::uint16_t>((p.At(x, 8) & 0xFF) | 0x7000);
-    p.Paint();
-    for (int x = 2; x <= 79; ++x) {
-        p.At(x, 8) = static_cast<std::uint16_t>((p.At(x, 8) & 0xFF) | 0x1E00);
-        p.At(x, 9) = static_cast<std::uint16_t>((p.At(x, 9) & 0xFF) | 0x7000);
-    }
+    // Draws the bar over the text of row 8, then moves it to row 9.
+    p.Recolour(2, 8, 78, 0x70);
+    p.Paint();
+    p.Recolour(2, 8, 78, 0x1E);
+    p.Recolour(2, 9, 78, 0x70);
     const std::string out = p.Paint();
     // Two rows of 78 characters are 156 bytes, which leaves 100 for moves and colours. Sending all
     // 20 rows would take at least 1560.
@@ -217,33 +224,31 @@
 TEST(ScreenPainter, TrueColourBarMoveIsWrittenColourByColour) {
     Painter p;
     p.style.trueColour = true;
+    // The colours of a row without the bar, both at the start and after the bar has left it. The
+    // dividers stand after 18 and 40 characters from column 2, and recolouring them makes even
+    // rows alternate between 0x1B and 0x1F.
+    auto plain = [&](int y) {
+        p.Recolour(2, y, 78, y % 2 ? 0x1F : 0x1B);
+        p.Recolour(20, y, 1, 0x1F);
+        p.Recolour(42, y, 1, 0x1F);
+    };
     for (int y = 4; y <= 23; ++y) {
         // The literal is split after \xB3 because a hex escape takes in every hex digit that
         // follows, and the B of BRASS is one.
         std::string row = " AB-" + std::to_string(10000 + y * 37) + "         \xB3" +
                           "BRASS FITTING 3/4\"   \xB3" + std::to_string(y * 3) + "    5   12.50   19.95  SHELF";
         row.resize(78, ' ');
-        p.Put(2, y, row, y % 2 ? 0x1F : 0x1B);
-        // The divider already stands here, after 18 characters from column 2. This only recolours
-        // it, so that even rows alternate between 0x1B and 0x1F.
-        p.At(20, y) = Cell('\xB3', 0x1F);
-        p.At(42, y) = Cell('\xB3', 0x1F);
-    }
-    // With on false it gives the row back the colours set above, dividers included, so the row
-    // left behind must be repainted in its alternating colours.
-    auto bar = [&](int y, bool on) {
-        for (int x = 2; x <= 79; ++x)
-            p.At(x, y) = static_cast<std::uint16_t>((p.At(x, y) & 0xFF) |
-                                                    (on ? 0x7000 : (x == 20 || x == 42 || y % 2 ? 0x1F00 : 0x1B00)));
-    };
-    bar(11, true);
+        p.Put(2, y, row, 0x07);   // the text only: its colours come next
+        plain(y);
+    }
+    p.Recolour(2, 11, 78, 0x70);
     p.Paint();
     // Each value is the row where the bar stands at that moment: 11 to 10, back to 11, then to 10
     // again.
     for (const int from : {11, 10, 11}) {
         const int to = from == 11 ? 10 : 11;
-        bar(from, false);
-        bar(to, true);
+        plain(from);
+        p.Recolour(2, to, 78, 0x70);
         const std::string out = p.Paint();
         EXPECT_LE(out.size(), 256u) << "bar from row " << from;
         // Each colour of the row left behind is set once.
